The New submenu is filled from the user's templates folder once, when the main menu loads, and never again. A template added while the program runs gets no entry until a restart, and a template that has been deleted keeps an entry pointing at a file that is gone. The submenu should match the templates folder each time it opens, with the same rules for types, order and ids as at start-up, and with correct enabled states on the entries. When the templates on offer have not changed, the existing entries should stay as they are.

Today Load calls BuildNewDocumentMenu once, before it connects the popups. That function lists the templates folder, adds one item per file type before kIdNewOther, and fills extensions_ and templates_ under the type's description. It then adds a separator and is done. Load does not arrange for it to run again, so the submenu shows the folder as it was when the menu was loaded.

Take a folder that holds only letter.txt at start-up. Its type gets id 50001, and templates_ maps the description to the path of letter.txt. If the user then saves table.csv into the folder, nothing changes: 50002 has no item, so GetNewTypeText turns it down. If the user deletes letter.txt instead, 50001 stays in the menu, and GetNewTypeFiles still returns a path where no file exists.

The natural moment to look again is when the popup is about to show. The menus already work that way for enabled states, which UpdateMenu computes when a popup opens. A QFileSystemWatcher would be the other candidate, but it would need an object to hold and its own handling for a folder that does not exist yet. It would also do work for changes that nobody looks at. Listing one directory when the user opens one submenu is cheap by comparison.

Rebuilding at every opening would be wrong, though. It would delete and recreate every item for nothing, and any code holding a QAction pointer from that popup would be left with a dangling one. So the slot first works out which types the folder offers now and compares the result with templates_, which records what the last build produced. Only when the two differ does it touch the menu.

Comparing with templates_ means no extra state is needed. It maps each description to the absolute path of its template, and the extension follows from the path. Entries are ordered by file name, so the same set of paths also gives the same order. The contents of a template do not matter here, because the menu only keeps its path. If the folder changes between the comparison and the rebuild, templates_ still describes what was built, and the next opening compares correctly.

To ask the question without touching the menu, the scan has to be separated from the insertion. TemplateFiles lists the folder with the present filter and sort flags. FindNewTypes applies the present rules: a suffix of one to three characters, a known and non-empty description that is neither "Shortcut" nor "Briefcase", and one entry per description. It also stops at the number of ids in the range, which is 1001 for 50001 to 51001. Each scan asks GetFileTypeDescription again, but that function keeps its answers for the run, so repeated scans stay light.

When the types differ, I remove all the entries and build them again. Inserting only the new ones would be possible, but a template that sorts between two others would then need either an id out of sequence or a renumbering of its neighbours. A full rebuild keeps the ids consecutive from kIdFirstNewType and reuses the code that runs at load. The consequence is that an id may stand for another type after the popup has been reopened, and I say so in the comment on GetNewTypeText. A chosen command is passed on directly from the triggered item, so the id should still be current when the handler asks for its text.

Removal needs some care. The entries are recognised by their id range. The separator has no id, but the build always inserts it last and directly before kIdNewOther, so the separator immediately preceding that item is the one to take out. If it stayed, every rebuild would leave one more line in the submenu. After the actions are deleted, ConvertToOwnerDrawn is called on the popup's ZRMenu. It is documented to drop the records of items that are gone, and the insertions that follow depend on records and items agreeing.

Deleting actions inside aboutToShow is safe as far as Qt is concerned, because the popup is not visible yet and QMenu lays out its items after that signal. The new items need no extra connection for triggered, since QMenu emits it for whatever actions it holds. They open no submenus either, so there is nothing further to watch.

The order of connections matters. Slots of one signal run in the order they were connected, and Connect attaches UpdateMenu to the same aboutToShow. The refresh is therefore connected in Load before the loop that calls Connect. Otherwise the states would be set on the old items, and the new ones would appear enabled whatever the session allows. I also replace the comment there, because it explains the order only in terms of the first build.

BuildNewDocumentMenu must now be able to run more than once. The present loop skips a description that extensions_ already contains, so a second run with the maps still filled would add no entry for any type found before. It therefore clears both maps first. Each type goes into the maps before InsertItem is tried, as it does today. That order now has a second purpose: a type that could not be inserted would otherwise differ from the folder at every opening and cause a rebuild each time.

The wait cursor is set and restored by hand today, with a comment warning that a return in between would leave it on. As the function now runs during normal use and not just at load, I put the pair into a small scope guard. SetDefault already finds the popups that hold an action by casting its associated objects. Load needs the same lookup for the popup of kIdNewOther, so that loop becomes a shared helper, and SetDefault still sets the default on every popup it finds.

Under the new lines, the folder with letter.txt and an added table.csv gives a two-entry map where templates_ has one, assuming both types are known and have different descriptions. The submenu is rebuilt with letter.txt at 50001 and table.csv at 50002. If alpha.txt is added beside letter.txt, the description is the same but the first file by name is now alpha.txt. The paths differ, so the single entry is rebuilt and GetNewTypeFiles returns alpha.txt. A folder that has been emptied or removed lists nothing, which leaves the separator and kIdNewOther, just as loading with an empty folder does.

A test can use a temporary folder, call Load, change the files and emit aboutToShow on the popup that holds kIdNewOther. It should check an added, a removed and a superseded template, that exactly one separator stands before kIdNewOther after two rebuilds, and that new entries are greyed when the session does not allow them. It should also check that opening with an unchanged folder keeps the same QAction pointers. How ConvertToOwnerDrawn treats the images of the items that remain still has to be checked, though its description suggests that it leaves their records alone.

@@ -4,20 +4,26 @@
  * id as data, and Trigger reads it back and calls run_ with the state of Shift. States are
  * computed from a fresh SessionFacts: for a popup when it opens, for the toolbar on a timer
  * started by StateChanged. Load comes before BuildToolBar, because button texts are taken from the
- * menu. The new-document entries, the context menus' default items and a few commands carried out
- * here complete it.
+ * menu. The new-document entries, matched to the templates folder whenever their popup opens, the
+ * context menus' default items and a few commands carried out here complete it.
  */
 #include "app/shell/commands/frame_menus.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/core/internal_command.h"
 #include "app/shell/commands/frame_input_router.h"
@@ -36,6 +42,8 @@
 constexpr int kMainMenu = 9;
 constexpr int kMenuImages = vaulder_gui::kBitmapMainToolbar;
 constexpr int kFrameToolbar = vaulder_gui::kBitmapFrameToolbar;
+// As many document types as the New submenu has ids for.
+constexpr size_t kNewTypeLimit = kIdLastNewType - kIdFirstNewType + 1;
 
 // Separators and popup entries without an id have no number as data and give 0, which the callers
 // treat as no command.
@@ -49,15 +57,114 @@
 // modifiers.
 bool ShiftHeld() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
 
+constexpr bool IsNewTypeId(uint32_t id) { return id >= kIdFirstNewType && id <= kIdLastNewType; }
+
+// The popups that hold `action`. An action can also belong to a toolbar or other widget, which the
+// cast leaves out.
+std::vector<QMenu*> PopupsHolding(const QAction* action) {
+  std::vector<QMenu*> popups;
+  for (QObject* holder : action->associatedObjects()) {
+    if (auto* popup = qobject_cast<QMenu*>(holder)) popups.push_back(popup);
+  }
+  return popups;
+}
+
+// Shows the wait cursor while it lives, whichever way the work is left.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One document type the New submenu offers.
+struct NewDocumentType {
+  QString description;
+  QString extension;  // with its dot
+  QString template_path;
+};
+
+// The full paths of the readable files in the templates folder, by name, ignoring case. A folder
+// that is missing gives none. No file is opened, so this can be asked each time the popup opens.
+QStringList TemplateFiles(const QString& templates_folder) {
+  const QDir folder(templates_folder);
+  const QFileInfoList found =
+      folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QFileInfo& file : found) files.append(file.absoluteFilePath());
+  return files;
+}
+
+// The document types of the templates `files`, in the order of the files.
+std::vector<NewDocumentType> FindNewTypes(const QStringList& files) {
+  std::vector<NewDocumentType> types;
+  QSet<QString> seen;
+  for (const QString& file : files) {
+    if (types.size() == kNewTypeLimit) break;
+    const QString suffix = QFileInfo(file).suffix();
+    // Only the extensions of a dot and up to three letters.
+    if (suffix.isEmpty() || suffix.size() > 3) continue;
+    QString description;
+    if (!vaulder_gui::GetFileTypeDescription(suffix, description)) continue;
+    // Two templates of one type share a description, so only the first by name, ignoring case,
+    // gets an entry.
+    if (description.isEmpty() || description == QLatin1String("Shortcut") ||
+        description == QLatin1String("Briefcase") || seen.contains(description)) {
+      continue;
+    }
+    seen.insert(description);
+    types.push_back({description, QStringLiteral(".") + suffix, file});
+  }
+  return types;
+}
+
+// Description -> template file, the form in which FrameMenus keeps what it last built.
+QMap<QString, QString> TemplatesByDescription(const std::vector<NewDocumentType>& types) {
+  QMap<QString, QString> templates;
+  for (const NewDocumentType& type : types) {
+    templates.insert(type.description, type.template_path);
+  }
+  return templates;
+}
+
+// The desktop's small icon for `extension` drawn on `face`; a null image when there is none.
+QImage NewTypeImage(const QString& extension, const QSize& size, const QColor& face) {
+  const int index = vaulder_gui::CSystemImageList::GetIconIndex(extension, true, false);
+  const QIcon icon = vaulder_gui::CSystemImageList::GetIcon(index, true);
+  if (icon.isNull()) return {};
+  return vaulder_gui::DrawImageListIconToBitmap(icon.pixmap(size).toImage(), size, face);
+}
+
+// Takes the document types out of `popup`, with the separator that closes them, so that they can
+// be built anew.
+void RemoveNewTypes(QMenu* popup) {
+  std::vector<QAction*> gone;
+  QAction* previous = nullptr;
+  for (QAction* action : popup->actions()) {
+    const uint32_t id = CommandOf(action);
+    if (IsNewTypeId(id)) gone.push_back(action);
+    // The separator has no id to know it by, but the build always puts it directly before this
+    // item.
+    if (id == kIdNewOther && previous != nullptr && previous->isSeparator()) {
+      gone.push_back(previous);
+    }
+    previous = action;
+  }
+  // Deleting an action also takes it out of the popup.
+  for (QAction* action : gone) delete action;
+  // Drops the records of the deleted items; the next insertion needs records and items to agree.
+  if (vaulder_gui::ZRMenu* owner = vaulder_gui::ZRMenu::FromMenu(popup)) {
+    owner->ConvertToOwnerDrawn();
+  }
+}
+
 // Makes the item of `id` the default of the popup that holds it; false when `menu` has none.
 bool SetDefault(QMenu* menu, uint32_t id) {
   QAction* action = FrameMenus::FindAction(menu, id);
   if (action == nullptr) return false;
   // The item may sit in a nested popup, and the default has to be set on the popup that holds it.
-  // An action can also belong to a toolbar or other widget, which the cast leaves out.
-  for (QObject* holder : action->associatedObjects()) {
-    if (auto* popup = qobject_cast<QMenu*>(holder)) popup->setDefaultAction(action);
-  }
+  for (QMenu* popup : PopupsHolding(action)) popup->setDefaultAction(action);
   return true;
 }
 
@@ -78,9 +185,20 @@
 bool FrameMenus::Load(const QString& templates_folder) {
   if (!menu_.LoadMenuResourceById(kMainMenu)) return false;
   menu_.LoadToolbarImages(kMenuImages);
-  // Has to run ahead of the loop below, since Connect walks the popups as they stand at that
-  // moment.
   BuildNewDocumentMenu(templates_folder);
+  // Has to be connected ahead of the loop below: slots run in the order of their connection, so
+  // the entries are up to date by the time UpdateMenu sets their states.
+  if (QAction* other = FindAction(menu_.Menu(), kIdNewOther)) {
+    for (QMenu* popup : PopupsHolding(other)) {
+      connect(popup, &QMenu::aboutToShow, this, [this, popup, templates_folder] {
+        // While the folder offers what was last built, the items stay as they are.
+        const auto types = FindNewTypes(TemplateFiles(templates_folder));
+        if (TemplatesByDescription(types) == templates_) return;
+        RemoveNewTypes(popup);
+        BuildNewDocumentMenu(templates_folder);
+      });
+    }
+  }
   QMenu* bar = menu_.Menu();
   for (QAction* entry : bar->actions()) {
     if (entry->menu() != nullptr) Connect(entry->menu());
@@ -113,53 +231,38 @@
 
 // Adds one entry for each file type found among the templates, with ids counting up from
 // kIdFirstNewType. The description serves as menu text and as key to both maps, which is how
-// GetNewTypeText and GetNewTypeFiles later get from an id to a file.
+// GetNewTypeText and GetNewTypeFiles later get from an id to a file. Runs at load and again when
+// the folder has changed; the earlier entries must have been removed by then.
 void FrameMenus::BuildNewDocumentMenu(const QString& templates_folder) {
-  // Paired with the restore at the end. The loop leaves only by break or continue; a return added
-  // in between would leave the wait cursor on.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const QDir folder(templates_folder);
-  const QFileInfoList files =
-      folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const WaitCursor wait;
+  extensions_.clear();
+  templates_.clear();
   uint32_t next = kIdFirstNewType;
   const QColor face = menu_.Menu()->palette().color(QPalette::Button);
-  for (const QFileInfo& file : files) {
-    if (next > kIdLastNewType) break;
-    const QString suffix = file.suffix();
-    // Only the extensions of a dot and up to three letters.
-    if (suffix.isEmpty() || suffix.size() > 3) continue;
-    const QString extension = QStringLiteral(".") + suffix;
-    QString description;
-    if (!vaulder_gui::GetFileTypeDescription(suffix, description)) continue;
-    // Two templates of one type share a description, so only the first by name, ignoring case,
-    // gets an entry.
-    if (description.isEmpty() || description == QLatin1String("Shortcut") ||
-        description == QLatin1String("Briefcase") || extensions_.contains(description)) {
-      continue;
-    }
-    extensions_.insert(description, extension);
-    templates_.insert(description, file.absoluteFilePath());
+  for (const NewDocumentType& type : FindNewTypes(TemplateFiles(templates_folder))) {
+    // Kept even when the insertion below fails: templates_ is compared with the folder when the
+    // popup opens, and a type missing here would cause a rebuild every time.
+    extensions_.insert(type.description, type.extension);
+    templates_.insert(type.description, type.template_path);
     // When the insertion fails, next is not raised, so the following type takes the same id and no
     // gap arises.
-    if (!menu_.InsertItem(kIdNewOther, description, vaulder_gui::kMenuOwnerDraw, next)) continue;
-    const int icon = vaulder_gui::CSystemImageList::GetIconIndex(extension, true, false);
-    const QIcon image = vaulder_gui::CSystemImageList::GetIcon(icon, true);
-    if (!image.isNull()) {
-      const QImage pixmap = image.pixmap(menu_.IconSize()).toImage();
-      const QImage bitmap = vaulder_gui::DrawImageListIconToBitmap(pixmap, menu_.IconSize(), face);
-      // Addresses the item by the id it was just given, so this must stay ahead of the increment.
-      menu_.ModifyItemWithBitmap(nullptr, next, &bitmap);
-    }
+    if (!menu_.InsertItem(kIdNewOther, type.description, vaulder_gui::kMenuOwnerDraw, next)) {
+      continue;
+    }
+    const QImage bitmap = NewTypeImage(type.extension, menu_.IconSize(), face);
+    // Addresses the item by the id it was just given, so this must stay ahead of the increment.
+    if (!bitmap.isNull()) menu_.ModifyItemWithBitmap(nullptr, next, &bitmap);
     ++next;
   }
+  // RemoveNewTypes relies on this separator standing directly before kIdNewOther.
   menu_.InsertItem(kIdNewOther, QString(), vaulder_gui::kMenuSeparator, 0);
-  QGuiApplication::restoreOverrideCursor();
 }
 
 // Ids in the range that no template took are turned down by the text lookup. On false the
-// description is left as it was.
+// description is left as it was. An id holds for its type only until the popup opens again, when a
+// changed folder may number the types anew.
 bool FrameMenus::GetNewTypeText(uint32_t id, std::string& description) const {
-  if (id < kIdFirstNewType || id > kIdLastNewType) return false;
+  if (!IsNewTypeId(id)) return false;
   QString text;
   if (!menu_.GetItemText(id, text, 0)) return false;
   description = text.toStdString();
@@ -172,8 +275,8 @@
   const auto it = extensions_.constFind(key);
   if (it == extensions_.constEnd()) return false;
   extension = it->toStdString();
-  // Both maps are filled together under the same key, so a hit in extensions_ means the template
-  // is there as well.
+  // Both maps are cleared and filled together under the same keys, so a hit in extensions_ means
+  // the template is there as well.
   template_path = templates_.value(key).toStdString();
   return true;
 }
